Deleting members from an archive while files are already queued for a folder's archive discards that queue and leaves the archive name pointing at the wrong archive. Such a deletion should leave the queued files and their archive name intact, so that those files still get stored.

DeleteMembers borrows the same two pieces of state that a folder's adds depend on. It assigns `archive` to `context_.ArchiveName` and `names` to `zip_.FilesToProcess`, then returns the result of RunZipDelete, which is declared to empty FilesToProcess. Nothing is put back, and the comment above the function admits that pending adds are dropped. AddFile queues paths in that list and ProcessFolder stores them in one operation, so a deletion in between silently loses files that were already accepted.

Take a queue holding `/home/me/Docs/a.txt`, with ArchiveName at `/home/me/Docs/Docs.ZIP`, and a call that deletes `b.txt` from `/home/me/Old/Old.ZIP`. At present the queue becomes `b.txt` and is then emptied, while ArchiveName stays at `Old.ZIP`. With the new behaviour, the deletion still works on `Old.ZIP`, but afterwards the queue holds `a.txt` again and ArchiveName is `Docs.ZIP`. The returned result is the one RunZipDelete gives in both cases.

RunZipDelete takes its input from the component and the context, so I keep that contract and set the pending state aside around the call. I copy `names` into a local vector and swap it with the queue, rather than moving the queue out first. That way the call stays correct even if `names` refers to the queue itself. I restore both values only when adds were pending. With an empty queue, ArchiveName stays at `archive` as it does today, because later code may rely on that. It follows that a deletion made before the first path is queued still moves ArchiveName, and the comment has to say so.

The restore must not depend on the result, since a failed deletion is no reason to lose the adds. After a stop, the paths therefore remain queued, just as they were before the deletion. A test should pin down the queue and ArchiveName after a successful and a failed deletion with adds pending, and the unchanged outcome with an empty queue. The progress label is probably touched by RunZipDelete, and I leave that as it is.

@@ -2,9 +2,12 @@
  * Passes the engine's archive requests on to the zip component. The calls for one folder build on
  * each other: PrepareFolder sets the archive name and extract folder, AddFile queues paths in
  * FilesToProcess, and ProcessFolder stores that queue in one operation. ExtractFile instead writes
- * its member at once.
+ * its member at once. DeleteMembers may come while paths are queued: the queue and the archive name
+ * it is meant for outlast the deletion.
  */
 #include "compression/zip_archive_side.h"
+
+#include <utility>
 
 #include "engine/context.h"
 #include "engine/file_copy.h"
@@ -77,12 +80,20 @@
   return FolderArchivePath(folder, zip_.CompressedExt(), mounts);
 }
 
-// Overwrites ArchiveName and the queue without restoring them: called before ProcessFolder, it
-// would drop pending adds.
+// The deletion works on ArchiveName and the queue. When adds wait there for ProcessFolder, both are
+// put back afterwards, whatever the result; with an empty queue ArchiveName stays at `archive`.
 int ZipArchiveSide::DeleteMembers(const std::string& archive, const std::vector<std::string>& names) {
+  const std::string pendingArchive = context_.ArchiveName;
+  std::vector<std::string> pending = names;
+  // From here the queue holds the names to delete, and `pending` the adds.
+  pending.swap(zip_.FilesToProcess);
   context_.ArchiveName = archive;
-  zip_.FilesToProcess = names;
-  return RunZipDelete(context_, zip_);
+  const int result = RunZipDelete(context_, zip_);
+  if (!pending.empty()) {
+    context_.ArchiveName = pendingArchive;
+    zip_.FilesToProcess = std::move(pending);
+  }
+  return result;
 }
 
 }  // namespace halvoren::compression
